The check, error and refresh icons of the device settings use the same drawing at every size. At 16 pixels, the size the cloud connection page uses for its badges, their lines come out only about 1.3 pixels wide, and less than a pixel separates the bar of the error sign from its dot. These icons report a state, so they should be easy to read when small. At 16 pixels and below, please give these three clearly heavier lines, and give the error sign a clearer gap. Its circle and that of the check may grow slightly. Larger sizes and the other icons must look as they do now.

settingsIcon() passes the result of svgBody() straight to kitSvgIcon(), and size plays no part in choosing the markup. The drawings use a 24 by 24 grid, so every stroke shrinks with the icon. The comment above the function already gives an example: at size 18, a stroke of 1.8 comes out 1.35 wide.

The effect is stronger at 16, where the scale is two thirds. The check and error drawings have a stroke of 2, which becomes 1.33 pixels, and the refresh stroke of 1.9 becomes 1.27. The error sign also loses detail. Its bar runs from 7.5 to 13 and its round cap reaches 14, while the dot, centred at 16.3 with radius 1.2, begins at 15.1. The gap of 1.1 units is only 0.73 pixels at size 16. The cloud connection page draws its check and error badges at exactly this size, and its status label uses 16 as well.

Raising the stroke widths in svgBody() itself would also change the icons at 24, where they are fine. Computing the width from the size does not suit kitSvgIcon() either: it replaces only the colour, and it expects a body that lives for the whole run because drawn pixmaps are cached under its address. A string built on each call would break that rule. Separate string literals satisfy it, and a small drawing with its own text also has its own address, so it cannot be confused with the normal one in the cache.

I therefore add a second function, smallSvgBody(), which holds heavier drawings of the three icons and hands every other icon on to svgBody(). settingsIcon() uses it when size is at most 16 and calls svgBody() directly otherwise. I set the limit at 16 because the chevrons and the slot editor's icons are used at 18, and that size should keep its present look. The status label picks its icon at run time, probably from these three; that still has to be checked, but any other icon simply keeps its normal drawing.

All three small drawings get a stroke of 2.5, which is 1.67 pixels at size 16. For the check, I also raise the circle's radius from 8.5 to 9. The inner edge of the circle then moves out by 0.25, and the thicker tick grows by the same 0.25, so the space between them stays as it is with an unchanged tick. The outer edge reaches 10.25 from the centre, well inside the 12 units available.

The error sign needs more than a thicker stroke, because its gap would shrink further. With the new circle, the bar runs from 7 to 11.8 and its cap ends at 13.05. The dot moves to 16.4 with radius 1.5, so it begins at 14.9. The gap becomes 1.85 units, or 1.23 pixels. In a 16 pixel image at device pixel ratio 1, the bar now ends at 9.33 and intrudes into pixel row 9; with the new drawing it ends at 8.7 and the dot begins at 9.93, so that row is almost clear. At size 24 the same call still gives the present drawing, with its stroke of 2.

The refresh icon has a different risk. Its arc starts at (19.5,12), just below the arrow head, whose corner is at (19.5,8.5). Thicker strokes would bring the two to within one unit of each other. I start the arc at (19.2,14.1) instead, which lies on the same circle of radius 7.5, and keep its end at (17.3,6.7). The arc's end and the head do merge into a solid corner, since the distances of 1.8 and 2.2 between their centre lines are below the stroke width. That still reads as an arrow head at this size.

A test should render the three icons at 16 and 17 to pin down the limit, and check that row 9 of the error icon is nearly transparent around its centre at 16. It should also compare the 24 pixel images, and an icon without a small drawing at 16, with their present rendering. The new markup must use a capital C only for the colour, because every such letter is replaced. Finally, the comments at the normal refresh and error drawings should mention the second drawing, so that a later change of shape reaches both.

@@ -1,8 +1,9 @@
 /*
  * Turns a SettingsIcon into a QIcon of the wanted colour and size. svgBody() picks the inner SVG
- * markup, in which "C" marks each place for the colour, and settingsIcon() passes it with the
- * colour to kitSvgIcon(). The markup consists of string literals, so the returned pointers stay
- * valid for the whole run.
+ * markup, in which "C" marks each place for the colour. For small sizes smallSvgBody() picks it
+ * instead and has heavier drawings of the icons that report a state. settingsIcon() passes the
+ * markup with the colour to kitSvgIcon(). The markup consists of string literals, so the returned
+ * pointers stay valid for the whole run, and each drawing has its own address in the pixmap cache.
  */
 #include "ui/device_settings/settings_icons.h"
 
@@ -35,6 +36,7 @@
         return R"(<path d="M9 6l6 6-6 6" fill="none" stroke="C" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"/>)";
     // The arc runs clockwise from (19.5,12) around the centre (12,12) and stops at (17.3,6.7),
     // about 315 degrees on; the arrow head has its corner at (19.5,8.5).
+    // smallSvgBody() has a heavier drawing of it; a change of shape belongs in both.
     case SettingsIcon::refresh:
         return R"(<g fill="none" stroke="C" stroke-width="1.9" stroke-linecap="round" stroke-linejoin="round"><path d="M19.5 12a7.5 7.5 0 1 1-2.2-5.3"/><path d="M19.5 4v4.5H15"/></g>)";
     case SettingsIcon::help:
@@ -50,6 +52,8 @@
     case SettingsIcon::check:
         return R"(<g fill="none" stroke="C" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><circle cx="12" cy="12" r="8.5"/><path d="M8 12.3l2.7 2.7L16 9.5"/></g>)";
     // The dot stands outside the group, so it is filled and takes no outline.
+    // Like check, this sign has a heavier drawing in smallSvgBody(); a change of shape belongs in
+    // both.
     case SettingsIcon::error:
         return R"(<g fill="none" stroke="C" stroke-width="2" stroke-linecap="round"><circle cx="12" cy="12" r="8.5"/><path d="M12 7.5v5.5"/></g><circle cx="12" cy="16.3" r="1.2" fill="C"/>)";
     case SettingsIcon::settings:
@@ -63,11 +67,39 @@
     return R"(<g fill="none" stroke="C" stroke-width="1.9" stroke-linecap="round" stroke-linejoin="round"><path d="M7 4v16M7 4L4 7M7 4l3 3M17 20V4M17 20l-3-3M17 20l3-3"/></g>)";
 }
 
+// The largest size that takes its drawing from smallSvgBody().
+constexpr int smallIconSize = 16;
+
+// The drawings for small sizes, on the same 24 by 24 grid and with the same "C" for the colour.
+// Only the icons that report a state have one; the others keep their normal drawing.
+const char* smallSvgBody(SettingsIcon icon)
+{
+    // At size 16 the scale is 2/3, so the stroke of 2.5 comes out 1.67 wide. The strokes of 2 and
+    // 1.9 in the normal drawings would come out 1.33 and 1.27 wide.
+    switch (icon) {
+    // The arc starts lower than in the normal drawing, at (19.2,14.1) on the same circle, so that
+    // the thicker line stays clear of the arrow head.
+    case SettingsIcon::refresh:
+        return R"(<g fill="none" stroke="C" stroke-width="2.5" stroke-linecap="round" stroke-linejoin="round"><path d="M19.2 14.1a7.5 7.5 0 1 1-1.9-7.4"/><path d="M19.5 4v4.5H15"/></g>)";
+    // The wider circle makes up for the thicker lines, so the tick keeps its distance from it.
+    case SettingsIcon::check:
+        return R"(<g fill="none" stroke="C" stroke-width="2.5" stroke-linecap="round" stroke-linejoin="round"><circle cx="12" cy="12" r="9"/><path d="M8 12.3l2.7 2.7L16 9.5"/></g>)";
+    // The bar is shorter than in the normal drawing. With its round end it stops at 13.05 and the
+    // dot begins at 14.9, which leaves more than one pixel between them at size 16.
+    case SettingsIcon::error:
+        return R"(<g fill="none" stroke="C" stroke-width="2.5" stroke-linecap="round"><circle cx="12" cy="12" r="9"/><path d="M12 7v4.8"/></g><circle cx="12" cy="16.4" r="1.5" fill="C"/>)";
+    default:
+        return svgBody(icon);
+    }
+}
+
 } // namespace
 
 // The drawings use a 24 by 24 grid, so the default size maps one unit to one pixel. At size 18 the
-// scale is 0.75, and a stroke of 1.8 comes out 1.35 wide.
+// scale is 0.75, and a stroke of 1.8 comes out 1.35 wide. From smallIconSize down, the icons that
+// report a state switch to heavier drawings.
 QIcon settingsIcon(SettingsIcon icon, const QColor& color, int size)
 {
-    return kitSvgIcon(svgBody(icon), color, size);
+    const char* body = size <= smallIconSize ? smallSvgBody(icon) : svgBody(icon);
+    return kitSvgIcon(body, color, size);
 }
